The PSD reader gives up on the stored resolution as soon as it meets an image resource block whose signature is not 8BIM. Other programs write blocks of the same layout signed MeSa, PHUT, AgHg or DCSR. When one of these comes before the resolution, the picture is reported at the default 96 dpi, so its physical size is wrong. Such blocks should not hide a resolution that follows them, and their contents must not be taken for the resolution, whatever id they carry. A block with any other signature should still end the search.

The loop in findResolution walks the image resource section block by block. For each block it reads seven bytes and compares the first four with 8BIM. If any of the four differs, it returns 0, 0, which is the same answer it gives when the resource is missing. The check therefore treats "this block is not 8BIM" as "this is not a block at all", and that is the cause of the problem.

The two cases are different. The resource section is a shared container, and blocks signed MeSa, PHUT, AgHg and DCSR occur in it beside the 8BIM ones. As far as I know they use the same layout: signature, id, padded Pascal name, data size, padded data. That is worth confirming against sample files, but it means the walk already has all it needs to step over them. It only refuses to do so.

The effect on a caller is a wrong measurement rather than a failure. setResolution reports 96 for each axis when the pair is unusable, and 0, 0 is unusable. Take a picture 3000 pixels wide that stores 300 pixels per inch. It is 25.4 cm wide, but at 96 dpi it comes out at about 79.4 cm. The probe still succeeds, so nothing tells the user that a stored value was overlooked.

Here is a concrete input. The section begins with a MeSa block that has an empty name and 5 data bytes, and an 8BIM block with id 0x03ED follows, whose two resolution fields both hold 0x012C0000. Today the first block fails the signature comparison and the result is 0, 0. With the change, the first block is recognised as belonging to another program. Its size field is at offset 8 within the block, its data starts at offset 12, and 5 bytes plus one padding byte bring the walk to offset 18. The 8BIM block is found there, and 0x012C0000 divided by 65536 gives 300 for both axes.

Stepping over these blocks is not enough on its own, because the id comparison has to change too. At present the id can be compared with RESOLUTION_INFO alone, since only 8BIM blocks get that far. Once other blocks pass the signature check, one of them may happen to use 0x03ED for something unrelated. If a MeSa block with that id and 16 data bytes came first, a comparison of the id alone would return whatever those bytes contain as a resolution. So I want the owner of the block to be established first, and the id to count only in a native block. In this example the walk then moves on by 12 plus 16 bytes and reads the real resource.

I model this with three outcomes, because there are three behaviours: a native block can hold the resolution, a block of another known owner is stepped over, and an unknown signature ends the search. A plain yes or no from the signature check would need a second signature comparison at the id test. Classifying the block once keeps the decision in one place and lets both tests read clearly.

I considered accepting any four bytes as a signature, which would be shorter. The signature is the only sign that the walk is still aligned with the blocks. In a damaged section, arbitrary bytes would then supply a name length and a data size, and the walk could land on something that merely looks like a resolution. A fixed list of known signatures keeps that protection. Searching the section for the bytes 8BIM is worse still, because those bytes can occur inside the data of another block, and it would mean reading data that the walk now skips.

The existing limits apply to the newly accepted blocks without further work. A block whose data would run past the end of the section still gives 0, 0, whoever owns it. Each block stepped over uses one pass of the loop, so it counts towards MAX_RESOURCES like any other. The walk needs only the head and the size field of such a block, never its data.

Files whose section holds only 8BIM blocks follow the same path as before and get the same values. The comment in the loop that describes a block as starting with 8BIM would become false, so it has to speak of a signature instead. The comment above findResolution should also say which blocks are passed over and what ends the search, since that is now a deliberate distinction.

Tests can build small files in a MemoryByteSource and call readPsd. One case per accepted signature, placed before a 300 dpi resource, should give 300 on both axes with ResolutionSource::Psd. An odd data size in at least one of them pins down the padding. A foreign block with id 0x03ED and different values, followed by the real resource, should still give the real values, and without the real resource it should give 96. Finally, a block with an unlisted signature such as ABCD before the resource should also give 96, so that the list is not loosened by accident.

@@ -4,6 +4,7 @@
 #include "formatreader.h"
 #include "resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -12,7 +13,19 @@
 
 namespace {
 
+    using BlockSignature = std::array<std::uint8_t, 4>;
+
+    // The signature of the format's own image resource blocks, and the id that holds the
+    // resolution in such a block.
+    constexpr BlockSignature NATIVE_SIGNATURE { '8', 'B', 'I', 'M' };
     constexpr std::uint16_t RESOLUTION_INFO = 0x03ED;
+    // Blocks that other programs put among them: the same layout, but ids of their own.
+    constexpr std::array<BlockSignature, 4> OTHER_SIGNATURES { {
+        { 'M', 'e', 'S', 'a' },
+        { 'P', 'H', 'U', 'T' },
+        { 'A', 'g', 'H', 'g' },
+        { 'D', 'C', 'S', 'R' },
+    } };
     // Photoshop writes a few dozen resources; a hostile file could chain millions of tiny ones.
     constexpr int MAX_RESOURCES = 4096;
 
@@ -51,16 +64,37 @@
         }
     }
 
+    // Whose image resource block it is, told by the signature. An id means something only
+    // together with the owner.
+    enum class BlockOwner : std::uint8_t {
+        Native,
+        Other, // a known block of another program: can be stepped over
+        Unknown // probably no block at all
+    };
+
+    BlockOwner blockOwner(std::span<const std::uint8_t> head)
+    {
+        if (startsWith(head, NATIVE_SIGNATURE))
+            return BlockOwner::Native;
+        const bool known = std::any_of(OTHER_SIGNATURES.begin(), OTHER_SIGNATURES.end(),
+            [head](const BlockSignature& signature) { return startsWith(head, signature); });
+        return known ? BlockOwner::Other : BlockOwner::Unknown;
+    }
+
     // Looks for ResolutionInfo among the image resources that span [start, end). Gives
-    // horizontal and vertical pixels per inch, or 0, 0 when the resource is missing.
+    // horizontal and vertical pixels per inch, or 0, 0 when the resource is missing. Known
+    // blocks of other programs are stepped over; an unknown signature ends the search.
     std::pair<double, double> findResolution(ByteSource& source, std::int64_t start, std::int64_t end)
     {
         std::int64_t at = start;
         for (int i = 0; i < MAX_RESOURCES && at + 12 <= end; ++i) {
-            // "8BIM", id, Pascal name padded to an even length, data size, data padded to even.
+            // Signature, id, Pascal name padded to an even length, data size, data padded to even.
             std::array<std::uint8_t, 7> head {};
-            if (!source.readExactly(at, head) || head[0] != '8' || head[1] != 'B' || head[2] != 'I'
-                || head[3] != 'M')
+            if (!source.readExactly(at, head))
+                return { 0.0, 0.0 };
+            const BlockOwner owner = blockOwner(head);
+            // Without a known signature the sizes that follow cannot be trusted either.
+            if (owner == BlockOwner::Unknown)
                 return { 0.0, 0.0 };
             const std::uint16_t id = be16(head, 4);
             const std::int64_t nameLength = 1 + head[6];
@@ -72,13 +106,15 @@
             const std::int64_t dataAt = sizeAt + 4;
             if (dataAt + dataSize > end)
                 return { 0.0, 0.0 };
-            if (id == RESOLUTION_INFO) {
+            // Another program may use the same id for something else.
+            if (owner == BlockOwner::Native && id == RESOLUTION_INFO) {
                 std::array<std::uint8_t, 16> info {};
                 if (dataSize < 16 || !source.readExactly(dataAt, info))
                     return { 0.0, 0.0 };
                 // hRes and vRes are 16.16 fixed point, always pixels per inch.
                 return { be32(info, 0) / 65536.0, be32(info, 8) / 65536.0 };
             }
+            // Any other block, whoever owns it, is stepped over by its size.
             at = dataAt + dataSize + (dataSize % 2);
         }
         return { 0.0, 0.0 };
